Page files cannot be opened by dragging them in from a file manager. The background of the document area refuses the drop, and an open page treats it as text to insert. Dropping one or more existing .html or .htm files on the background or on a page's text should open them one after another, in the order dropped, just as File > Open would. The files on disk must stay where they are. A drop that contains anything else, such as an image or selected text, should behave as it does today. This saves a trip through the file dialog for each page.

The constructor of `Documents` gives `m_area` a background brush and two scroll bar policies, and it does nothing about drag and drop. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the empty background gets no response. In `createDocumentWindow` each new `Form2` is recorded in `DocWindows` and has its `closed` and `busy` signals connected, and nothing there concerns drops either.

A page's text box behaves differently. `MultiLineTextBox` accepts drops and puts the data's plain text in place of the selection. For a file dragged from a file manager, that text is probably the file's address. So a user who drops `index.html` on a page gets a stray line in the markup instead of an open document. With a maximised page there is no free background to aim at, so handling the background alone would leave the feature out of reach in a common layout.

The opening itself needs no new code. `openPage` with `Opening::FileCommand` already opens a path in a new window, reports a file that cannot be read and returns `nullptr` in that case. What is missing is only the step from a drop event to that call. I also want to stay inside this source file, so overriding `eventFilter` on `Documents` itself is not an option, because the class would have to declare it. A small `QObject` subclass in an unnamed namespace does the same work. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter goes on the viewport, not on the area or the text box. Both are scroll areas, and in Qt the viewport is the child widget that lies under the mouse and receives the drag events. One class, `PageDropFilter`, can therefore serve both places: the constructor installs it on `m_area->viewport()`, and `createDocumentWindow` installs it on `window->Text1->viewport()`. Since every document window is made by that function, pages that come from a new document, from File > Open or from a site all get the same behaviour.

The next question is which drags to take. `kFilingFilter` already describes HTML documents as `*.html;*.htm`, so I use those two suffixes and compare them without regard to case. I also require `QFileInfo::isFile()`, which rules out a folder that happens to be named `old.html`. Taking every kind of file would be wrong on a page, because an image dropped there would open as a document full of binary characters.

A mixed drop is taken whole or not at all. `DroppedPages` returns an empty list as soon as it meets a URL that is not an existing page file, and the filter then passes the event on to the widget. The alternative is to open the pages and skip the rest, but that would discard part of what the user dropped without saying so. A link dragged from a browser is covered by the same rule, because `toLocalFile()` gives an empty string for an `http` URL, and an empty path has no suffix.

Take a drop of `/home/u/site/INDEX.HTM` on the empty background. Today the viewport does not accept drops, so nothing opens. With the filter, the suffix `HTM` equals `htm` when case is ignored, the file exists, and `DroppedPages` returns a list with that one path. The drop is accepted and `openPage` receives the path. If `index.html` and `logo.png` are dropped together on a page, the list is empty because of the second file, the filter does not consume the event, and the text box handles it as it does now.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. Opening a page must never cost the user the file, so the filter sets `Qt::CopyAction` before it accepts the event. If the source does not offer a copy at all, the filter leaves the drag alone, since it should not answer with an action that was not offered.

I don't want to open files while the drop event is still being handled. `openPage` can report an unreadable file, probably in a message box, and the program that started the drag would then wait for its answer until the user closes that box. A `QTimer::singleShot` with a delay of 0 lets the drop return first. The loop calls `openPage` for each path whatever the previous call returned, so one unreadable file does not stop the ones after it. As each opened window is made the active page, the last file that opens ends up in front.

Lifetimes matter in both directions. The filter is a child of the viewport it watches, so it is deleted together with the page or the area. The area can outlive the service once it has been placed in a window, and for that reason the filter holds `Documents` in a `QPointer` and ignores drags when the pointer is null. The timer uses the service as its context object, so a pending call is dropped if the service is destroyed. The loop also checks the pointer before each file, because a message box runs its own event loop and the service might go away during it.

`DragMove` is handled in the same way as `DragEnter`, so the cursor keeps showing a copy while the mouse moves over the text. This means that the file check runs again on each move. The suffix is compared before the disk is asked, so drags of other files or of plain text cost almost nothing.

A test should send drag and drop events to both viewports and process events before it looks at `windows()`. It should pin that two dropped pages open in order, that an upper-case suffix works, and that the accepted action is a copy even when a move was proposed. It should also pin that a folder, a mixed drop and plain text open no window, and that plain text dropped on a page still lands in that page's text.

@@ -7,9 +7,83 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <optional>
+
+namespace {
+
+// The existing page files (those of kFilingFilter's HTML documents) that a drag holds, in its
+// order. Empty when it holds anything else as well: a drop is taken whole or not at all.
+QStringList DroppedPages(const QMimeData* data)
+{
+    QStringList pages;
+    if (!data || !data->hasUrls())
+        return pages;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for a URL that names no local file
+        const QFileInfo file(path);
+        const QString suffix = file.suffix();
+        const bool isPage = suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
+                            suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+        if (!isPage || !file.isFile())
+            return {};
+        pages << path;
+    }
+    return pages;
+}
+
+// Opens the page files dropped on a widget as File > Open does; any other drag is the widget's.
+class PageDropFilter final : public QObject
+{
+public:
+    // The filter belongs to target, which may outlive the service.
+    PageDropFilter(QWidget* target, Documents* documents) : QObject(target), m_documents(documents)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList pages = DroppedPages(drag->mimeData());
+        if (!m_documents || pages.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the drag's source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            openLater(pages);
+        return true;
+    }
+
+private:
+    // Opens once the drop has returned, so that the drag's source does not wait for a message.
+    void openLater(const QStringList& pages)
+    {
+        QTimer::singleShot(0, m_documents.data(), [documents = m_documents, pages] {
+            for (const QString& path : pages) {
+                if (documents)
+                    documents->openPage(path, Documents::Opening::FileCommand);
+            }
+        });
+    }
+
+    QPointer<Documents> m_documents;
+};
+
+} // namespace
 
 Documents::Documents(platform::CommonDialog& fileDialog, QObject* parent)
     : QObject(parent), m_fileDialog(fileDialog), m_area(new QMdiArea)
@@ -17,6 +91,7 @@
     m_area->setBackground(QApplication::palette().brush(QPalette::Dark));
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    new PageDropFilter(m_area->viewport(), this);
 }
 
 Documents::~Documents()
@@ -52,6 +127,8 @@
     state.DocWindows[state.DocCount] = window;
     connect(window, &Form2::closed, this, [this, window] { emit documentClosed(window); });
     connect(window, &Form2::busy, this, &Documents::busy);
+    // A page covers the area, all of it when maximised, so page files dropped on its text open too.
+    new PageDropFilter(window->Text1->viewport(), this);
     if (m_area) {
         m_area->addSubWindow(window);
         window->show();
